The tests for a story that is damaged while the player is away leave two gaps. When the story's file and backup are removed or replaced, only a visit behind a hall's door is tried. A mini-game replayed from the bonus menu is not, although it also leaves the story's slot. Symbolic links in the files' place are not tried either. Cover the replay, ended by closing the window and by its own way out, and cover links for every way of leaving. A link's target must stay untouched. Both tests should share their story setup, and no present check may be lost.

The second test, WhateverEndsTheVisitTheStoryIsWrittenBack, promises more than it tries. Its two ways of leaving differ only in how the visit ends: the window closed, or the pause menu's exit to the main menu. The place the player is in is fixed, because the loop body always calls LocationKit::WalkInFromHalls with the boxes mini-game and then asserts that the save slot is 4.

The first test already knows a second way of being away. It replays the ticket machine from the bonus menu and comes back through the back catcher. There the file and backup are only cut in half or filled with random bytes, so they are still regular files. The combination of a replay with files that are gone, or with something else in their place, is therefore untested.

The second gap is in the Harm values, which are Removed, Folder and Fifo. The profile's own description of a left slot names a link beside the folder and the FIFO as something that may stand at the path, and it says that a link does not count as an intact file, whatever it leads to. A link deserves its own case because it is the one object that opens and reads like a sound file. A write that followed it would also change a file somewhere else.

For the place, I give each way in the second test an away function beside leave, the same shape as away and back in the first test. The alternative is a third nested loop over places, but not every combination makes sense: the back catcher of a replay is not a way to end a visit behind a hall's door. A table of four named ways states exactly what is run, and the trace names the place and the ending together.

The four ways are the hall's door with the window closed, the replay with the window closed, the replay with its own way out, and the hall's door with the pause menu. I don't add the pause menu in a replay. It probably works like the one behind the door, but the back catcher is the exit that the first test already establishes for a replay, and it leads to the same main menu.

With both tests needing the same steps, copying them again would be poor. Walking behind the door, starting the replay, leaving the replay and closing the window become small functions. The story setup is already duplicated: a fresh start, PH_MiniGames, 40 steps, the items, IS_POTION_READED, then the users folder, the name and the backup path taken from the player file. It becomes BeginStory, which fills a StoryFiles struct. The item list stays an argument, because the first test carries KEY, POINTER and BEDSHEET while the second carries only KEY and POINTER, and their later expectations depend on that.

The shared functions use ASSERT macros, so they have to return void, and a fatal failure inside them ends only the function itself. Each call in a test body is therefore followed by the same HasFatalFailure check that already follows way.away and way.leave. The struct is an output parameter for the same reason. Unpacking it into users, name, file and backup keeps the names that the rest of both bodies use, so the later checks can stay as they are.

The slot assertions must not get weaker. The value 4 belongs to the hall's door, so it moves into WalkBehindADoor and now also holds in the first test, which makes the same walk to the same mini-game. For the replay I only know from the first test that the slot isn't 0, so ReplayAMiniGame asserts that and the scene id. I would rather not invent a number for it.

For links, I read the story's bytes right after the player has gone away, while the file is still whole. The bytes are written to linked.xml in the game's folder, and both the file and the backup become symbolic links to that copy. A sound target is deliberate. A dangling link would fail any check simply by not opening, while a link to a valid story tests the rule that the link itself disqualifies the path. I make the target absolute so that moving the link to another folder can't change where it leads.

Take the window closed behind the door, with links in place. The present loop never builds this state, since its list ends at Harm::Fifo. Under the new lines, removed/1/ must hold a link under the file's name and another below bcp/, and linked.xml must still equal the bytes read earlier. The next start must then show IS_POTION_READED and the items KEY x1 and POINTER x1. If the game wrote through the link, the copy would probably differ, or no link would be found in the folder for moved files.

Take the replay with both files removed. Today the loop body can only walk in through the hall, so it never runs. In the new table the player replays CH1-sguare-Minigame-kassa, both files disappear, and the window is closed or the back catcher is used. Nothing stood at the paths, so removed/1/ must not exist, and the new start must find the story's entries as they were, apart from CURENT_SCENE and zCRC32.

The existing checks on what was moved aside stay valid with the new value. For links, is_directory and is_fifo look at the target, which is a regular file, so both give false, and the comparisons with Harm::Folder and Harm::Fifo expect false. The new is_symlink checks work the other way for a folder, a FIFO or the short broken backup: none of those is a link, so they expect false there. Each kind of object is thus told apart from the others after the move.

The way out of a replay needs one more care. In the first test it serves as back, and the game must keep running afterwards for the checks that follow. In the second test the game has to be stopped before the files are examined and a new start is made. So LeaveReplay only reaches the main menu, and the second test's entry adds the check that slot 0 is current again and then calls kit.Stop, just as the pause menu's entry does.

The cost is run time: the second test goes from six runs, two ways by three harms, to sixteen, four ways by four harms. Each run starts the game twice, which I accept for state that decides whether a player's story survives. The comment above that test also has to mention the replay and links, because it now speaks only of a door, a folder and a FIFO. What remains to confirm is that closing the window inside a replay writes the story back the same way as it does behind a door. The profile's contract says that it covers every slot the player left, so I expect it to hold.

@@ -28,29 +28,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using MireTest::AtPath;
 
+// The players' folder, the name of the story's file in it, that file and its backup.
+struct StoryFiles {
+    std::string users, name, file, backup;
+};
+
+// A new game with something in its story: the items carried and the recipe read.
+void BeginStory(ContentKit::Kit &kit, const std::vector<const char *> &items, StoryFiles &files) {
+    ASSERT_TRUE(kit.FreshStart());
+    ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
+    kit.Step(40);
+    for (const char *item : items)
+        ContentKit::GiveItem(kit, item);
+    Mire::SetGameVarBool(L"IS_POTION_READED", true);
+    files.file = kit.PlayerFile();
+    files.users = files.file.substr(0, files.file.rfind('/') + 1);
+    files.name = files.file.substr(files.users.size());
+    files.backup = files.users + "bcp/" + files.name;
+}
+
+// Away from the story: behind a hall's door, in the halls' own save slot.
+void WalkBehindADoor(ContentKit::Kit &kit) {
+    const std::string boxes = "CH1-InsideTrainStation-Minigame-boxes";
+    ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, boxes));
+    ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 4);
+}
+
+// Away from the story: in a mini-game replayed from the bonus menu, in the replay's slot.
+void ReplayAMiniGame(ContentKit::Kit &kit) {
+    const std::string ticketMachine = "CH1-sguare-Minigame-kassa";
+    MiniGamePlay::ReplayFromBonusMenu(kit, ticketMachine);
+    ASSERT_EQ(kit.SceneId(), ticketMachine);
+    ASSERT_NE(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
+}
+
+// In a replay the way out leads to the main menu, which brings the story's slot back.
+void LeaveReplay(ContentKit::Kit &kit) {
+    MiniGamePlay::LeaveThroughBackCatcher(kit);
+    ASSERT_TRUE(kit.StepUntil([&] { return !kit.Scene(); }, 300));
+    kit.Step(100);
+}
+
+void CloseTheWindow(ContentKit::Kit &kit) {
+    kit.App()->GetWindow()->getHostWindow()->injectClose();
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.App()->GetWindow()->isQuitRequested(); }, 10));
+    kit.Stop(); // the main loop ends, and the application shuts down
+}
+
 TEST(DamagedStoryOnTheWayBack, TheStoryIsAsItWasWhenLeftAndTheDamagedPairIsKeptAside) {
-    const std::string boxes = "CH1-InsideTrainStation-Minigame-boxes",
-                      ticketMachine = "CH1-sguare-Minigame-kassa";
     const struct {
         const char *name;
         std::function<void(ContentKit::Kit &)> away, back;
     } ways[] = {
-        {"a hall's door and its link back",
-         [&](ContentKit::Kit &kit) { ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, boxes)); },
+        {"a hall's door and its link back", WalkBehindADoor,
          [](ContentKit::Kit &kit) { ASSERT_TRUE(LocationKit::BackToTheHall(kit)) << kit.refusal; }},
-        {"a replay from the bonus menu and its way out",
-         [&](ContentKit::Kit &kit) {
-             MiniGamePlay::ReplayFromBonusMenu(kit, ticketMachine);
-             ASSERT_EQ(kit.SceneId(), ticketMachine);
-         },
-         [](ContentKit::Kit &kit) {
-             // In a replay the way out leads to the main menu, which brings the story's slot back.
-             MiniGamePlay::LeaveThroughBackCatcher(kit);
-             ASSERT_TRUE(kit.StepUntil([&] { return !kit.Scene(); }, 300));
-             kit.Step(100);
-         }},
+        {"a replay from the bonus menu and its way out", ReplayAMiniGame, LeaveReplay},
     };
     std::mt19937 random(78);
     ContentKit::RegisterScenes();
@@ -59,16 +94,10 @@
             SCOPED_TRACE(std::string(way.name) +
                          (damage == AtPath::CutInHalf ? ", cut in half" : ", random bytes"));
             ContentKit::Kit kit;
-            ASSERT_TRUE(kit.FreshStart());
-            // A story with something in it: items carried and the recipe read.
-            ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
-            kit.Step(40);
-            for (const char *item : {"KEY", "POINTER", "BEDSHEET"})
-                ContentKit::GiveItem(kit, item);
-            Mire::SetGameVarBool(L"IS_POTION_READED", true);
-            const std::string file = kit.PlayerFile();
-            const std::string users = file.substr(0, file.rfind('/') + 1);
-            const std::string name = file.substr(users.size()), backup = users + "bcp/" + name;
+            StoryFiles files;
+            BeginStory(kit, {"KEY", "POINTER", "BEDSHEET"}, files);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const auto &[users, name, file, backup] = files;
 
             way.away(kit);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -110,25 +139,27 @@
     }
 }
 
-// Whatever ends the visit behind a door, the story left there comes back as it was at the door when its
-// file and backup were removed or replaced (a folder, a FIFO) behind it: the game closed through its
-// window, or the pause menu's way to the main menu. A new start finds the player and the story, with no
-// notice of a damaged profile, and what stood in the files' place lies aside.
+// Whatever ends the visit behind a door or the replay of a mini-game, the story left for it comes back as
+// it was when left, though its file and backup were removed or replaced (a folder, a FIFO, a link)
+// meanwhile: the game closed through its window, the pause menu's way to the main menu, or the replay's
+// way out. A new start finds the player and the story, with no notice of a damaged profile, and what
+// stood in the files' place lies aside; the file a link leads to stays as it was.
 TEST(DamagedStoryOnTheWayBack, WhateverEndsTheVisitTheStoryIsWrittenBack) {
-    namespace fs = std::filesystem;
-    const std::string boxes = "CH1-InsideTrainStation-Minigame-boxes";
-    enum class Harm { Removed, Folder, Fifo };
+    enum class Harm { Removed, Folder, Fifo, Link };
     const struct {
         const char *name;
-        std::function<void(ContentKit::Kit &)> leave;
+        std::function<void(ContentKit::Kit &)> away, leave;
     } ways[] = {
-        {"the window closed",
+        {"a hall's door, the window closed", WalkBehindADoor, CloseTheWindow},
+        {"a replay, the window closed", ReplayAMiniGame, CloseTheWindow},
+        {"a replay, its way out", ReplayAMiniGame,
          [](ContentKit::Kit &kit) {
-             kit.App()->GetWindow()->getHostWindow()->injectClose();
-             ASSERT_TRUE(kit.StepUntil([&] { return kit.App()->GetWindow()->isQuitRequested(); }, 10));
-             kit.Stop(); // the main loop ends, and the application shuts down
+             LeaveReplay(kit);
+             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+             EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
+             kit.Stop();
          }},
-        {"the pause menu's way to the main menu",
+        {"a hall's door, the pause menu's way to the main menu", WalkBehindADoor,
          [](ContentKit::Kit &kit) {
              ASSERT_TRUE(kit.ClickObject(kit.Scene()->GetMenuButton()));
              kit.Step(30);
@@ -145,23 +176,21 @@
     };
     ContentKit::RegisterScenes();
     for (const auto &way : ways) {
-        for (const Harm harm : {Harm::Removed, Harm::Folder, Harm::Fifo}) {
+        for (const Harm harm : {Harm::Removed, Harm::Folder, Harm::Fifo, Harm::Link}) {
             SCOPED_TRACE(std::string(way.name) + (harm == Harm::Removed  ? ", both files removed"
                                                   : harm == Harm::Folder ? ", a folder in the file's place"
-                                                                         : ", FIFOs in their place"));
+                                                  : harm == Harm::Fifo   ? ", FIFOs in their place"
+                                                                         : ", links in their place"));
             ContentKit::Kit kit;
-            ASSERT_TRUE(kit.FreshStart());
-            ASSERT_TRUE(kit.EnterScene("PH_MiniGames"));
-            kit.Step(40);
-            for (const char *item : {"KEY", "POINTER"})
-                ContentKit::GiveItem(kit, item);
-            Mire::SetGameVarBool(L"IS_POTION_READED", true);
-            const std::string file = kit.PlayerFile();
-            const std::string users = file.substr(0, file.rfind('/') + 1);
-            const std::string name = file.substr(users.size()), backup = users + "bcp/" + name;
-
-            ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, boxes));
-            ASSERT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 4);
+            StoryFiles files;
+            BeginStory(kit, {"KEY", "POINTER"}, files);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const auto &[users, name, file, backup] = files;
+
+            way.away(kit);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const std::string story = MireTest::ReadFileBytes(file);
+            const std::string linked = kit.GameFolder() + "linked.xml";
             const auto atTheDoor = ContentKit::PlayerFileEntries(file);
             ASSERT_TRUE(fs::remove(file));
             ASSERT_TRUE(fs::remove(backup));
@@ -171,6 +200,11 @@
             } else if (harm == Harm::Fifo) {
                 ASSERT_TRUE(MireTest::MakeFifo(file));
                 ASSERT_TRUE(MireTest::MakeFifo(backup));
+            } else if (harm == Harm::Link) {
+                // Both lead to a sound copy of the story: a link is no player's file, whatever it leads to.
+                ASSERT_TRUE(MireTest::WriteFileBytes(linked, story));
+                fs::create_symlink(fs::absolute(linked), file);
+                fs::create_symlink(fs::absolute(linked), backup);
             }
             way.leave(kit);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -181,6 +215,12 @@
             } else {
                 EXPECT_EQ(fs::is_directory(movedTo + name), harm == Harm::Folder);
                 EXPECT_EQ(fs::is_fifo(movedTo + "bcp/" + name), harm == Harm::Fifo);
+                EXPECT_EQ(fs::is_symlink(movedTo + name), harm == Harm::Link);
+                EXPECT_EQ(fs::is_symlink(movedTo + "bcp/" + name), harm == Harm::Link);
+            }
+            if (harm == Harm::Link) {
+                // The links themselves were moved; nothing was written through them.
+                EXPECT_TRUE(MireTest::ReadFileBytes(linked) == story) << linked;
             }
 
             // A new start: the player, with the story as it was at the door and nothing to tell.
